The secure HttpClient tests leave open which certificate authorities a request depends on. None of them checks that a client given its own authorities ignores the system's, that a plain http page needs no authorities, or that a missing system file, or one holding no certificate, is named in the error. Please pin down these cases. Also check that a server refused as untrusted is asked for nothing, and that TLS secrets stay out of SSLKEYLOGFILE when the system's authorities are used too. A regression here would change whom the client trusts without any test failing.

The client has two sources of trust for a secure server. One is the PEM given through SetCaCertificates, which HttpClient documents as standing in place of the system's authorities. The other is the store that CurlLibrary keeps, which is read at the first secure request and then used for the rest of the run. The tests exercise each source by itself, but they never place the two against each other, so the phrase "in place of" is a promise without a check.

The gap matters because mistakes there are quiet. Suppose the client read the system's store even when it had its own PEM. A test server whose authority is in that PEM would still answer 200, and a fetch such as the one in DISABLED_FetchesASecurePage would still return "secret page". Only a case in which the two sources disagree can show the difference, so I want cases built on disagreement.

The first disagreement is a system source that cannot be read, combined with a client that holds TestCa(). The system file is empty, which the program already reports as unreadable for a client that relies on it. With its own authorities the client should get status 200 and the body "secret page", and SystemCertificateReads() should keep the value it had before. The counter is what proves that the system's file was left alone, because the page by itself only proves that the failure was not fatal.

The second disagreement runs the other way. The system's file now holds TestCa(), so the system would trust the server, while the client's own PEM is the text "no certificate\n". No chain can lead to a certificate in that text, so the status must be 0 and the error must not be empty. I do not fix the wording of that error, since it probably comes from libcurl and I have no contract for it. The server's request list must still have size 1, from the earlier successful fetch.

That refusal would prove little if the system's file were broken for some other reason. I therefore finish the case with a client that has no PEM of its own and asks for the same page. It must receive "secret page", and the read counter must then be exactly one higher than at the start. This shows that the system's authorities would indeed have accepted the server and that they were simply not consulted before.

A plain address is the next boundary. The documentation of CurlLibrary says the authorities are read at the first secure request, so an http page should neither read them nor fail because of them. With an empty authorities file in force, a plain LocalHttpServer serving "plain page" should give status 200 and that body, and the counter should not move. This protects users whose certificate bundle is broken but who fetch only plain pages.

For unreadable system authorities, the present check compares the whole sentence for one file, held in `empty`. A missing file and a file with text but no certificate are at least as likely in practice. I cover both in a loop, each with its own SystemCertificatesFrom, so the counter must rise by one for each file. With two files, the counter ends two above its starting value.

In that loop I check that the error starts with the words for a failed secure connection and contains the file's path, rather than comparing the complete sentence. The header promises that the problem names the file, and it does not promise identical wording for every cause. The exact comparison for the empty file stays as it is, so no existing check becomes weaker.

The opening words of these messages are currently spelled out three times, each time with the server's port put in by arg. More cases would mean more copies. I put the sentence in one function, SecureFailure, which takes the server and the reason. For a server on port 40000 and the old TLS reason, the present expression gives "The secure connection to the server 127.0.0.1:40000 failed: the server speaks only versions of TLS older than 1.2.", and SecureFailure returns the same text. With no reason it returns the text up to and including "failed: ", which is the prefix that the password case compares.

The order of substitution inside SecureFailure deserves care, because the reason can contain a file path. The port goes in first and the reason last, so a percent sign in a path cannot be taken for a placeholder of the outer sentence. The reason for the empty file is completed by its own arg call before it is passed in, which keeps the two templates separate.

The new cases also need many single fetches, each with a fresh client so that no client state carries over from one to the next. A small function, GetWith, takes the authorities and the address and returns the response. Passing empty authorities means the system's, which is how CurlTransfer describes an empty PEM. I leave the existing loops with their own HttpClient objects, since rewriting them would add noise without checking anything more.

A refusal has a second half that the tests only partly state: the server must not see the request. For the client that is given an address with a password, I take the size of the request list before the fetch and compare it afterwards, because the same server has already been used for the reset case. I also state status 0 there. In the test that counts reads, the server must have no requests after the three refusals and exactly 3 after the three trusted fetches that follow.

The SSLKEYLOGFILE check currently runs a single download, by a client with its own PEM. The system's authorities are kept in a shared store, so that connection is probably set up along a slightly different path. I let the child process make a second download with the system's source naming TestCa(). The parent's check that the key file does not exist then covers both, and the comments on the two tests have to say so.

Everything here stays within the tests, and no production behaviour changes. The remaining assumption is that a missing file is treated like an empty one, as a failure to read. The documented rule that the authorities are read as libcurl would read them supports this. The folder source is left alone, because a usable one needs file names derived from certificate hashes, which would be a separate piece of set-up.

@@ -17,6 +17,14 @@
 using platform::HttpResponse;
 using Response = LocalHttpServer::Response;
 
+// What the client says when its secure connection to `server` fails, up to and with `why`.
+QString SecureFailure(const LocalHttpServer& server, const QString& why = {})
+{
+    return QStringLiteral("The secure connection to the server 127.0.0.1:%1 failed: %2")
+        .arg(server.Port())
+        .arg(why);
+}
+
 // A secure server is trusted only when it speaks TLS 1.2 or later, and what breaks its
 // connection is said in plain words, without the password of its address.
 TEST(HttpClientSecure, RefusesOldTlsAndSaysWhatBrokeOff)
@@ -36,9 +44,7 @@
     const HttpResponse tooOld = client.Get(old.Url("/page"));
     EXPECT_EQ(tooOld.status, 0);
     EXPECT_EQ(tooOld.error.toStdString(),
-              QStringLiteral("The secure connection to the server 127.0.0.1:%1 failed: the "
-                             "server speaks only versions of TLS older than 1.2.")
-                  .arg(old.Port())
+              SecureFailure(old, "the server speaks only versions of TLS older than 1.2.")
                   .toStdString());
     EXPECT_TRUE(old.Requests().isEmpty());
 
@@ -50,11 +56,11 @@
     HttpClient untrusting;
     QUrl withPassword = secure.Url("/page");
     withPassword.setUserInfo("bob:hunter2");
+    const qsizetype askedBefore = secure.Requests().size();
     const HttpResponse refused = untrusting.Get(withPassword);
-    EXPECT_TRUE(refused.error.startsWith(
-        QStringLiteral("The secure connection to the server 127.0.0.1:%1 failed: ")
-            .arg(secure.Port())))
-        << refused.error.toStdString();
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.error.startsWith(SecureFailure(secure))) << refused.error.toStdString();
+    EXPECT_EQ(secure.Requests().size(), askedBefore);
     EXPECT_FALSE(refused.error.contains("hunter2") || refused.error.contains("bob"));
 }
 
@@ -78,6 +84,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return file.fileName();
+}
+
+// One GET by a new client that goes by `authorities` (PEM); by the system's when empty.
+HttpResponse GetWith(const QByteArray& authorities, const QUrl& url)
+{
+    HttpClient client;
+    client.SetCaCertificates(authorities);
+    return client.Get(url);
 }
 
 // The system's authorities are read once a run, not by every secure request, and judge each
@@ -99,6 +113,7 @@
             reads = platform::CurlLibrary::SystemCertificateReads();
         EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), *reads);
     }
+    EXPECT_TRUE(secure.Requests().isEmpty());
 
     QTemporaryDir dir;
     const SystemCertificatesFrom system(
@@ -121,6 +136,7 @@
             << misnamed.error.toStdString();
         EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), *reads + 1);
     }
+    EXPECT_EQ(secure.Requests().size(), 3);
     EXPECT_TRUE(elsewhere.Requests().isEmpty());
 }
 
@@ -140,17 +156,83 @@
         const HttpResponse response = client.Get(secure.Url("/page"));
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error.toStdString(),
-                  QStringLiteral("The secure connection to the server 127.0.0.1:%1 failed: the "
-                                 "system's certificate authorities could not be read from %2.")
-                      .arg(secure.Port())
-                      .arg(empty)
+                  SecureFailure(secure, QStringLiteral("the system's certificate authorities "
+                                                       "could not be read from %1.")
+                                            .arg(empty))
                       .toStdString());
         EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), reads + 1);
     }
     EXPECT_TRUE(secure.Requests().isEmpty());
 }
 
-// Run by the next test in a process of its own, with SSLKEYLOGFILE set: a secure download.
+// A file that is not there and one that holds no certificate are both named as the system
+// authorities that could not be read, and the server is asked for nothing.
+TEST(HttpClientSecure, AFileWithoutAuthoritiesIsNamed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pem");
+    const QString text = WriteFile(dir, "text.pem", "no certificate\n");
+    ASSERT_FALSE(text.isEmpty());
+    LocalHttpServer secure{LocalHttpServer::Tls{}};
+    secure.Serve("/page", {200, "secret page", {}, false});
+    int reads = platform::CurlLibrary::SystemCertificateReads();
+    for (const QString& file : {missing, text}) {
+        SCOPED_TRACE(file.toStdString());
+        const SystemCertificatesFrom system(file);
+        const HttpResponse response = GetWith({}, secure.Url("/page"));
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.error.startsWith(SecureFailure(secure)) &&
+                    response.error.contains(file))
+            << response.error.toStdString();
+        EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), ++reads);
+    }
+    EXPECT_TRUE(secure.Requests().isEmpty());
+}
+
+// A client given authorities of its own judges a server by them alone: the system's are not
+// read for it, whether they could be or not, and do not step in where its own trust nobody.
+TEST(HttpClientSecure, OwnAuthoritiesStandInPlaceOfTheSystems)
+{
+    QTemporaryDir dir;
+    LocalHttpServer secure{LocalHttpServer::Tls{}};
+    secure.Serve("/page", {200, "secret page", {}, false});
+    const int reads = platform::CurlLibrary::SystemCertificateReads();
+    {
+        const SystemCertificatesFrom unreadable(WriteFile(dir, "empty.pem", {}));
+        const HttpResponse trusted = GetWith(LocalHttpServer::TestCa(), secure.Url("/page"));
+        EXPECT_EQ(trusted.status, 200) << trusted.error.toStdString();
+        EXPECT_EQ(trusted.body, "secret page");
+    }
+
+    const SystemCertificatesFrom system(
+        WriteFile(dir, "authorities.pem", LocalHttpServer::TestCa()));
+    const HttpResponse refused = GetWith("no certificate\n", secure.Url("/page"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(secure.Requests().size(), 1);
+    EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), reads);
+
+    // The system's would have trusted the server.
+    EXPECT_EQ(GetWith({}, secure.Url("/page")).body, "secret page");
+    EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), reads + 1);
+}
+
+// A plain address needs no authorities: ones that cannot be read do not stop its page.
+TEST(HttpClientSecure, APlainPageNeedsNoAuthorities)
+{
+    QTemporaryDir dir;
+    const SystemCertificatesFrom unreadable(WriteFile(dir, "empty.pem", {}));
+    LocalHttpServer plain;
+    plain.Serve("/page", {200, "plain page", {}, false});
+    const int reads = platform::CurlLibrary::SystemCertificateReads();
+    const HttpResponse response = GetWith({}, plain.Url("/page"));
+    EXPECT_EQ(response.status, 200) << response.error.toStdString();
+    EXPECT_EQ(response.body, "plain page");
+    EXPECT_EQ(platform::CurlLibrary::SystemCertificateReads(), reads);
+}
+
+// Run by the next test in a process of its own, with SSLKEYLOGFILE set: a secure download by
+// the client's own authorities, then one by the system's.
 TEST(HttpClientSecure, DISABLED_FetchesASecurePage)
 {
     LocalHttpServer secure{LocalHttpServer::Tls{}};
@@ -158,10 +240,15 @@
     HttpClient client;
     client.SetCaCertificates(LocalHttpServer::TestCa());
     EXPECT_EQ(client.Get(secure.Url("/page")).body, "secret page");
+    QTemporaryDir dir;
+    const SystemCertificatesFrom system(
+        WriteFile(dir, "authorities.pem", LocalHttpServer::TestCa()));
+    EXPECT_EQ(GetWith({}, secure.Url("/page")).body, "secret page");
     EXPECT_TRUE(qEnvironmentVariableIsSet("SSLKEYLOGFILE")) << "the environment is left as it was";
 }
 
-// The environment does not make the client write its TLS secrets to a file.
+// The environment does not make the client write its TLS secrets to a file, whether it goes by
+// its own authorities or by the system's.
 TEST(HttpClientSecure, TheSecretsOfAConnectionGoToNoFile)
 {
     QTemporaryDir dir;
